ApplyBand and MarkFrames each collect the cells of the band and walk them with the same code, including the 1-based positions and the cast to GridNode. Each step also looks its cell up by position in a linked list, which gets more expensive as the band grows. The walk should exist once and pass over the cells in one run, with the same selection and highlighting as today.

ApplyBand and MarkFrames need the same thing: every cell that the band covers, in order. Both declare a PointerList, fill it through BandCells, count n from 1 to cells.Count() and cast each ItemAt(n) to GridNode. Only the action per cell differs. ApplyBand updates the frame selection list, while MarkFrames sets the selected bit. The collection, the numbering and the cast are therefore written twice, and a change to how band cells are walked has to be made in both places.

The positional loop also suits the container badly. PointerList is singly linked, so ItemAt(n) probably walks from the front on every call. For a band of four cells that means 1 + 2 + 3 + 4 = 10 nodes visited, whereas a PointerListIterator takes four steps from node to node. Four cells hardly matter, but the cost grows with the square of the band's size, and MarkFrames runs twice each time a drag extends the band.

I put the shared part into a file-local template, ForEachBandCell, which takes the mode and a visitor. BandCells is public and const, so a free function can call it and the class declaration stays as it is. Swapping ItemAt for an iterator in both functions would cure the cost but keep the duplicate. Making BandCells itself take a visitor would change a public signature that other code may use. The class already declares a visitor template for the cell outlines, so the pattern is familiar here.

The helper must still gather all cells before it visits the first one. ApplyBand appends to and removes from the context's selection list during the walk, but the walk runs over a separate temporary list, so those changes cannot disturb it. The iterator answers null at its end, so a null item would stop the walk early; the band's list should hold only real cells. If the band has no cells, the visitor is not called, just as the present loop bodies do not run. In MarkFrames the band still comes after the listed cells, so it still wins over them.

The results stay the same. Take a selection list of A, B, C and a removing band over B and C. Under the present lines B is found at position 2 and removed, then C is found at position 2 and removed, which leaves A. The new lines visit B and then C with the same IndexOf and RemoveAt calls and also leave A. With A listed and an adding band over A and B, A is passed over and B is appended in both versions. A test should pin down these two lists, their order included. It should also check that MarkFrames(true) with a removing band leaves a listed cell inside the band unselected.

@@ -41,6 +41,19 @@
 bool Overlaps(const IntRect& k, const IntRect& r)
 {
     return k.left < r.right && r.left < k.right && k.top < r.bottom && r.top < k.bottom;
+}
+
+// Calls the visitor for every cell the band covers now, in the order BandCells gives them. The
+// cells are gathered before the first call, so the visitor may change the frame selection. The
+// iterator goes from node to node, where ItemAt would look up each position anew.
+template <class Visit>
+void ForEachBandCell(const SelectFrameMode& mode, Visit visit)
+{
+    PointerList cells;
+    mode.BandCells(&cells);
+    PointerListIterator walk(cells);
+    while (void* cell = walk.Next())
+        visit(static_cast<GridNode*>(cell));
 }
 
 } // namespace
@@ -253,12 +266,8 @@
 void SelectFrameMode::ApplyBand()
 {
     const FrameDrag& band = context_->frameDrag;
-    PointerList cells;
-    BandCells(&cells);
     PointerList* list = context_->FrameSelection();
-    for (int n = 1; n <= cells.Count(); ++n)
-    {
-        GridNode* cell = static_cast<GridNode*>(cells.ItemAt(n));
+    ForEachBandCell(*this, [&](GridNode* cell) {
         // Position 0 means not listed, so an adding band makes no duplicates and a removing one
         // passes over cells that were not selected.
         const int at = list->IndexOf(cell);
@@ -266,7 +275,7 @@
             list->Append(cell);
         else if (!band.select && at > 0)
             list->RemoveAt(at);
-    }
+    });
     ComputeShape();
 }
 
@@ -277,12 +286,9 @@
         SetSelectedBit(CellAt(n), selected);
     if (!band.active)
         return;
-    PointerList cells;
-    BandCells(&cells);
     // The band comes after the list so that it wins: under a removing band a listed cell is first
     // set and then cleared again.
-    for (int n = 1; n <= cells.Count(); ++n)
-        SetSelectedBit(static_cast<GridNode*>(cells.ItemAt(n)), selected && band.select);
+    ForEachBandCell(*this, [&](GridNode* cell) { SetSelectedBit(cell, selected && band.select); });
 }
 
 void SelectFrameMode::InvolvedGrids(PointerList* grids) const
